The entry scenario test reads table records back as fields joined by "|", but a record whose first fields are blank loses those separators. Its row then starts with a later field, and a wrong column is hard to recognise. The outside dBase reader separates values with blanks, although species names contain blanks too, and it does not read the species list O5A at all. Blank fields should keep their place in both readings, and O5A's names and codes should be checked by the outside reader as well. A check on blank leading fields should guard this.

The comment above table_rows promises every visible record as its fields joined by "|". The loop decides about the separator with row.empty(), so it asks whether any text has been collected so far and not whether the current field is the first one. The two questions have the same answer only as long as the first requested field contains something. When it is blank, rtrim gives an empty string, row stays empty, and the next field is appended without a separator in front of it.

Take a record with the fields CODE, STR and ZAHL, where CODE is blank, STR is "F" and the three-character number ZAHL holds 2. The present loop produces "F|  2", which looks like a record of two fields starting with a code "F". With the separator tied to the field's position the row is "|F|  2". If STR is blank as well and ZAHL holds 3, the present result is just "  3", while the wanted one is "||  3". A record that is blank throughout gives an empty string today and should give "||".

In fairness, a reader who knows the number of fields can count the separators from the right and work out which field a shortened row starts with. That is not what the comment says, though, and it is not how anyone reads a failed comparison. An expectation written straight from the list of field names would fail on a correct table, and the tempting reaction would be to adapt the expectation to the helper's mistake. The scenario's own expected rows all begin with a filled field, which is why they do not expose it.

The fix is to loop over the index and leave out the separator only for index 0. I could also append "|" after each field and cut off the last one, but that adds a step without making anything clearer. The index version leaves every row with a filled first field exactly as it is, so the expected values for the engine's reading do not have to change.

The outside reading has a related weakness. Its Python program prints values with blanks between them, and an ARTNAME such as "Anemone nemorosa" contains a blank itself, so the printed line does not show where one field ends. It also selects fewer fields: DECK_SOZ and DECK_VIT are left out, although the last two columns are the ones where blanks occur in this scenario. O5A is not passed to the reader at all, while the file's introduction speaks of the tables being read by both readers.

I therefore want one small function for the outside reading that takes a path and a field list, just as table_rows does, and joins with "|". It replaces the program written out for two particular tables, and the checks for O5H, O5D and O5A then have the same form. The reader's exit code is still checked on every call, with the table's path in the failure message. The exact output also pins the number of records, so the separate count printed for O5H is no longer needed: a second header record would add a second line.

Numbers need some care, because the two readers cannot give identical text. The engine returns a numeric field as stored, so ALFDNR reads "   1" there, whereas dbfread turns it into the integer 1. A blank numeric field comes back from dbfread as None and has to be written as an empty string, otherwise the row would contain the word "None". I keep the two expectations separate instead of bending one reader's result into the other's form.

HOEHE is a text field for the outside reader, because the present program can call strip on its value. I remove only trailing blanks now, so the expected header line becomes "SZEN_001|4|4| 420|", with the leading blank that the engine's row shows too. This is stricter than the present "420", and the closing separator shows the blank EXPOSITION. For O5A I ask for ARTNAME and SPCODE1 only. STET is probably numeric, but the present checks do not settle its type, and the engine's reading covers its value already.

The helpers deserve a check that does not depend on the key script. A small table created through DbfTable::create in the work directory is enough: one full record, one with a blank first field, one with two blank fields, one entirely blank and one marked as deleted. DbfTable takes a host path and raw record bytes, so the test controls the blanks directly. The table has to be flushed and closed before reading, because it is created for exclusive use.

That test should pin "AB|F|  1", "|F|  2", "||  3" and "||" from the engine, and the same columns with plain numbers from the outside reader. The deleted record must appear in neither list: WorkAreas hides deleted records by default, and dbfread skips them when iterating. The key script and the checks on the engine's rows stay as they are, since the entry itself is not in question.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "store/dbf_table.h"
 #include "store/work_areas.h"
 #include "support/outside_programs.h"
 #include "support/program_fixture.h"
@@ -30,11 +31,27 @@
   std::vector<std::string> rows;
   for (w.current().go_top(); !w.current().eof(); w.current().skip(1)) {
     std::string row;
-    for (const std::string& f : fields) row += (row.empty() ? "" : "|") + rtrim(w.current().get(f));
+    // By position, not by row.empty(): blank first fields keep their place.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      row += (i == 0 ? "" : "|") + rtrim(w.current().get(fields[i]));
     rows.push_back(cp437::to_utf8(row));
   }
   w.close_all();
   return rows;
+}
+
+// The same through the outside dBase reader, one line per record; numeric
+// fields as plain numbers, blank ones empty.
+std::string outside_rows(const std::string& host_path, const std::vector<std::string>& fields) {
+  std::vector<std::string> args = {host_path};
+  args.insert(args.end(), fields.begin(), fields.end());
+  const testsupport::CommandResult out = testsupport::run_python(
+      "import sys, dbfread\n"
+      "for r in dbfread.DBF(sys.argv[1], encoding='cp437'):\n"
+      "  print('|'.join('' if r[f] is None else str(r[f]).rstrip(' ') for f in sys.argv[2:]))\n",
+      args);
+  EXPECT_EQ(out.exit_code, 0) << host_path;
+  return out.output;
 }
 
 class EntryScenarioTest : public ProgramFixture {
@@ -46,6 +63,24 @@
     return text;
   }
 };
+
+// The reading itself: a blank field keeps its place in the row, the first
+// one too, and a deleted record is passed over.
+TEST_F(EntryScenarioTest, BlankFieldsKeepTheirPlaceInTheRow) {
+  const std::string path = in_work("GAPS.DBF");
+  const std::vector<store::FieldSpec> specs = {
+      {"CODE", 'C', 4, 0}, {"STR", 'C', 1, 0}, {"ZAHL", 'N', 3, 0}};
+  {
+    const auto table = store::DbfTable::create(path, specs);
+    for (const char* record : {" AB  F  1", "     F  2", "        3", "         ", "*CD  K  4"})
+      table->append_record(record);
+    table->flush();
+  }
+  const std::vector<std::string> fields = {"CODE", "STR", "ZAHL"};
+  EXPECT_EQ(table_rows(path, fields),
+            (std::vector<std::string>{"AB|F|  1", "|F|  2", "||  3", "||"}));
+  EXPECT_EQ(outside_rows(path, fields), "AB|F|1\n|F|2\n||3\n||\n");
+}
 
 TEST_F(EntryScenarioTest, NewSetNewReleveFiveSpeciesHeaderAndBack) {
   const std::string script =
@@ -102,20 +137,21 @@
                                       "Hedera helix|Hedeheli|     1"}));
 
   // The same tables through an outside reader.
-  const testsupport::CommandResult out = testsupport::run_python(
-      "import sys, dbfread\n"
-      "h = list(dbfread.DBF(sys.argv[1], encoding='cp437'))\n"
-      "print(len(h), h[0]['ORIG_AUFNR'], h[0]['DATENZAHL'], h[0]['ARTENZAHL'], h[0]['HOEHE'].strip())\n"
-      "for r in dbfread.DBF(sys.argv[2], encoding='cp437'):\n"
-      "  print(r['AUFNCODE'], r['ALFDNR'], r['ARTNAME'].strip(), r['STR'], r['DECK'].strip())\n",
-      {base + "O5H", base + "O5D"});
-  EXPECT_EQ(out.exit_code, 0);
-  EXPECT_EQ(out.output,
-            "1 SZEN_001 4 4 420\n"
-            "SZEN_001 1 Anemone nemorosa F 2a\n"
-            "SZEN_001 2 Fagus sylvatica A 4\n"
-            "SZEN_001 3 Hedera helix F +\n"
-            "SZEN_001 4 Oxalis acetosella F 2m\n");
+  EXPECT_EQ(outside_rows(base + "O5H",
+                         {"ORIG_AUFNR", "DATENZAHL", "ARTENZAHL", "HOEHE", "EXPOSITION"}),
+            "SZEN_001|4|4| 420|\n");
+  EXPECT_EQ(outside_rows(base + "O5D", {"AUFNCODE", "ALFDNR", "ARTNAME", "STR", "DECK",
+                                        "DECK_SOZ", "DECK_VIT"}),
+            "SZEN_001|1|Anemone nemorosa|F|2a|2|\n"
+            "SZEN_001|2|Fagus sylvatica|A|4||\n"
+            "SZEN_001|3|Hedera helix|F|+||\n"
+            "SZEN_001|4|Oxalis acetosella|F|2m||\n");
+  EXPECT_EQ(outside_rows(base + "O5A", {"ARTNAME", "SPCODE1"}),
+            "Fagus sylvatica|Fagusylv\n"
+            "Quercus robur|Querrobu\n"
+            "Anemone nemorosa|Anemnemo\n"
+            "Oxalis acetosella|Oxalacet\n"
+            "Hedera helix|Hedeheli\n");
 }
 
 }  // namespace
